On a chart whose rectangle runs past the 180° meridian, a position whose longitude is given from the other side of that meridian lands a whole turn away from the chart. Such positions should get the pixel where they belong, so objects across the date line appear. Charts that stay within ±180° must convert as they do today.

ToPixel computes x as the longitude minus rect_.West(), times pixelsPerRadian_. That is right only when the longitude and the rectangle count from the same turn. A rectangle across the date line has to run past pi on one side, because its east edge cannot be less than its west edge. Longitudes normally stay within ±pi, so a position past the meridian has the opposite sign and is off by 2 pi. The drawing code compares x with Width() plus a margin, so it treats such a position as outside the chart.

Take a chart from west 3.0 to east 3.3 at 1000 pixels across, which is about 3333 pixels per radian. Longitude 3.1 gives x of about 333 now and afterwards. Longitude -3.1 is the same meridian as 3.1832, yet today it gives about -20333; with the turn added it gives about 611. The mirrored chart from -3.3 to -3.0 puts longitude 3.1 at about 21333 today, and at about 389 once a turn is subtracted.

I choose the turn by distance from the middle meridian instead of moving only longitudes that then fall inside the rectangle. A line that leaves the chart needs its outer end in the same turn as its inner end, or it would streak across the screen. The shift applies only when the rectangle passes pi on the side concerned, so ordinary charts keep their results. A longitude already inside the rectangle is never moved, which protects the edges of a full-world chart whose bounds are rounded slightly beyond pi.

I move by one turn at most and avoid a general remainder. The no-position marker is about -666667, and a remainder could fold it onto the chart, whereas one turn leaves it far outside. NaN fails the comparisons and passes through. Tests should pin down both example charts, a point just beyond the far edge such as -2.9 on the first chart, and unchanged pixels for a chart within ±pi.

@@ -14,6 +14,21 @@
 constexpr double kQuarterTurn = 3.14159265358979323846 / 4.0;
 // Mercator has no pole: rectangles stop short of it.
 constexpr double kLatitudeLimit = 1.5;
+// Pi: positions usually keep their longitude within this of Greenwich.
+constexpr double kHalfTurn = 4.0 * kQuarterTurn;
+
+// The longitude counted in the turn of a rectangle that runs past the 180 degree meridian. Moves
+// by one turn at most, so the no-position marker stays far off the chart.
+double InTurnOf(const ValidGeoRect& rect, double longitude) {
+    const double middle = (rect.West() + rect.East()) / 2.0;
+    if (rect.East() > kHalfTurn && longitude < rect.West() && longitude < middle - kHalfTurn) {
+        return longitude + 2.0 * kHalfTurn;
+    }
+    if (rect.West() < -kHalfTurn && longitude > rect.East() && longitude > middle + kHalfTurn) {
+        return longitude - 2.0 * kHalfTurn;
+    }
+    return longitude;
+}
 
 }  // namespace
 
@@ -67,7 +82,7 @@
 
 ChartPoint ChartProjection::ToPixel(double latitude, double longitude) const {
     // y grows southward because it counts down from northY_.
-    return ChartPoint{(longitude - rect_.West()) * pixelsPerRadian_,
+    return ChartPoint{(InTurnOf(rect_, longitude) - rect_.West()) * pixelsPerRadian_,
                       (northY_ - MercatorY(latitude)) * pixelsPerRadian_};
 }
 
